Calling Send on a child that has exited or closed its input raises SIGPIPE, which by default terminates the test process itself. Send should return false in that case, so the test can report the failure, and signal handling elsewhere in the process should stay unaffected.

Send calls write on the pipe to the child and compares the result with the size of the line plus its newline. That comparison is meant to turn a failed write into false, but it is not reached when the pipe has no reader left. The kernel then raises SIGPIPE in the writing thread, and the default action ends the whole process. A child that crashes just before the next command therefore takes the test runner down, although callers such as the velmar tests check the result of Send and are ready for false.

I want to handle this inside Send. Ignoring SIGPIPE for the whole process would be shorter, but it would change a setting that belongs to the test program, and spawned children inherit ignored signals. A socket in place of the pipe would allow a per-call flag, but the child would then get a different kind of standard input. Blocking SIGPIPE in the calling thread around the one write avoids both problems. The blocked signal stays pending, so I have to take it with sigtimedwait and a zero timeout before I restore the previous mask; otherwise it would be delivered at that moment.

The signal can also accompany a short count, when the reader disappears after part of a long line has gone through. For that reason I take the signal after any incomplete write and do not look only for a result of -1. If SIGPIPE was already pending before the write, the caller had it blocked, and I leave it pending. When no signal arrived, sigtimedwait returns at once. One visible difference is that a SIGPIPE handler installed by a test no longer runs for a failed Send.

With a child that has exited, Send("stop") tries to write 5 bytes and the process dies under the default action. With the change, write returns -1, the signal is discarded and Send returns false. With a live child that reads its input, the same call writes 5 bytes and returns true, as today. A test should wait for a child to exit, call Send and expect false, with SIGPIPE at its default action.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -116,8 +117,24 @@
 bool ChildProcess::Send(const std::string& line) {
   if (in_ < 0) return false;
   const std::string data = line + "\n";
+  // Without a reader on the pipe the write raises SIGPIPE, which would end the test itself. The
+  // signal is blocked in this thread for the write and discarded before the mask is restored.
+  sigset_t pipeSignal;
+  sigset_t previous;
+  sigset_t pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  ::sigpending(&pending);
   // A short write counts as failure.
-  return ::write(in_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  const bool sent = ::write(in_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  // A SIGPIPE that was pending before the write is the caller's and stays.
+  if (!sent && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec noWait{0, 0};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return sent;
 }
 
 void ChildProcess::CloseInput() {
